A best-fit label keeps a stale size when its look changes. Switching bold, mono, wrap, rich text or line spacing after the first fit leaves the old size in place until the text, the box or a size limit changes too, so the label can overflow or sit too small. Working out a new size is also slow, because it measures the text once for every unit between the limits.

The size should follow those settings, and a fit should need far fewer measurements. It must still be a whole size that fits while the next one up does not, the maximum when that fits, or the minimum when nothing larger is found to fit. Drawing an unchanged label must stay cheap.

FittedSize remembers one result and returns it when five things match: a size has been stored, and the text, the box, minSize and maxSize are all the same as last time. The measurement behind that result depends on more than this. It goes through StyleAt, which also passes on bold, mono, wrap, richText and lineSpacing, and wrap additionally decides whether a width limit is given to MeasureText. None of those five settings takes part in the comparison, and that is the cause of the stale size.

Take a label showing "Score" that has been fitted in regular weight and came out at 30. If a widget then sets bold to true, text, box and limits are unchanged, so the check succeeds and 30 comes back, although bold glyphs are usually wider and the right size may be 28. PreferredSize and OnDraw both take their size from FittedSize, so they agree with each other and are both wrong. Nothing corrects this until one of the compared inputs happens to change.

The second weakness is the search itself. It starts at the floored maxSize and goes down by one, with a MeasureText call for each candidate, until one fits or the lowest size is reached unmeasured. With limits of 10 and 40 and a text that fits up to 27, it measures 40, 39 and so on down to 27, which is fourteen calls. When nothing fits it makes thirty. Each call lays out the whole string, so this is probably the expensive part of a label whose text changes often. A log label in the developer tools loops on PreferredSize while the block is too tall, and a best-fit label used in that way would pay for a full search on each pass.

The two problems belong together. Once the remembered fit reacts to more inputs, searches happen more often, so each search should cost less. I therefore want to rework the fit as a whole: what counts as the same input, and how the size is found.

For the inputs, the obvious way is one more mutable field per setting, but that means changing the class declaration, which I would rather leave alone for an internal matter. The existing fitText_ string can hold the extra settings as well. I put a short prefix in front of the text: one byte with a flag each for bold, mono, wrap and richText, followed by the bytes of lineSpacing. Colour and alignment stay out of it, because they should not change how large the block is, and including them would cause needless searches when a label merely changes colour.

The prefix always has the same length, so a stored key can be split in only one way and no text can be mistaken for part of the settings. In the "Score" example, a label with wrap and richText on has the flag byte 12, and turning bold on makes it 13. The comparison now fails, the search runs again and the new key replaces the old one. I use the raw bytes of lineSpacing instead of a printed number because printing would round, and two slightly different spacings could then look equal. At worst, 0 and -0 count as different, which costs one extra search.

FittedSize runs on each draw, so an unchanged label must not become more expensive. Building the full key just to compare it would copy the whole text every frame. Instead I compare in pieces: first the lengths, then the prefix, then the text. The prefix is only a few bytes, which common standard libraries keep inside the string object without allocating. The length check also keeps the last comparison in range, which matters because comparing from a position beyond the end of a string throws, and fitText_ starts out empty.

For the search I measure the maximum first, since a label that fits at full size should still cost a single call. If that fails, I halve the range between a lower end that is acceptable and an upper end that is known not to fit, until they are one unit apart. Both ends are whole numbers because the limits are floored, and the midpoint is floored too, so the result stays whole. For the text that fits up to 27, the new code measures 40, 25, 32, 28, 26 and 27 and returns 27, with six calls in place of fourteen.

The lowest size keeps its special role: it is accepted without being measured. With limits of 20 and 32 and a text that fits nowhere, the present loop measures twelve sizes and settles for 20. Halving measures 32, 26, 23 and 21 and also settles for 20. When the two limits are equal after flooring, or the minimum is above the maximum, the range is empty and the lower limit comes back with no measurement, as it does today.

Halving relies on one assumption: if a size fits, smaller sizes fit as well. This holds for text layout in general, but rounding of glyph widths could break it by a hair for some string. The present loop would then find the highest fitting size, while halving may stop at a lower one. That lower size still fits, or is the minimum, and the next size up has been measured and does not fit. I accept this for a much shorter search. Estimating the size from a single measurement would be cheaper still, but with wrapping the height does not grow in proportion to the size, so the estimate would need correcting anyway.

The choice between the raw text and the text with colour names rewritten is written out separately for fitting, measuring and drawing. Since richText now decides whether a fit is still valid, I want that choice made in one place, so that the three cannot drift apart. The strings passed to MeasureText and RenderText stay the same. I also leave a short comment at StyleAt, because a layout setting added there later has to join the prefix, or the stale size returns in a new form.

The tolerance of 0.5 on width and height stays, and so do the early returns before the comparison. Without a running back end or without text, maxSize is still returned and nothing is stored, so the first proper fit happens once measuring is possible.

A test should fit a label, then change bold, mono, wrap, richText and lineSpacing one at a time, and compare FittedSize with that of a fresh label that has the same settings from the start. A second test should check that when the result lies strictly between the limits, the text fits at that size and does not fit one unit higher. The existing expectations of exactly 40 and exactly 10 should hold if they stand for the two ends of the default range, which the new search treats as before.

@@ -3,17 +3,66 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/ui/Screen.h"
 
 namespace twelve {
 
+namespace {
+
+// The string a label shows: colour names become hex, but only where tags are read at all. Fitting,
+// measuring and drawing take it from here, so they lay out the same characters.
+std::string ShownText(const Text& t) {
+  return t.richText ? Text::NormaliseColourTags(t.text) : t.text;
+}
+
+// The settings besides the text, the box and the size limits that change how large a text comes
+// out: a byte of flags, then the bytes of the line spacing. The length is always the same, and so
+// short that building it on each draw should not allocate.
+std::string FitLook(const Text& t) {
+  unsigned flags = 0;
+  if (t.bold) flags |= 1;
+  if (t.mono) flags |= 2;
+  if (t.wrap) flags |= 4;
+  if (t.richText) flags |= 8;
+  char look[1 + sizeof(float)];
+  look[0] = static_cast<char>(flags);
+  std::memcpy(look + 1, &t.lineSpacing, sizeof(float));
+  return std::string(look, sizeof(look));
+}
+
+// Whether a remembered key is `look` followed by `text`. Compared in pieces, so an unchanged label
+// does not copy its text on each draw. The length check also keeps the last compare in range.
+bool IsFitKey(const std::string& key, const std::string& look, const std::string& text) {
+  return key.size() == look.size() + text.size() && key.compare(0, look.size(), look) == 0 &&
+         key.compare(look.size(), text.size(), text) == 0;
+}
+
+// Finds a whole size between lo and hi that `fits` accepts while the next one up does not. Tries hi
+// first, then halves the range: 10 to 40 takes at most six calls. lo is never tried, only settled
+// for when no tried size fits. Both ends must be whole numbers with lo <= hi.
+template <class Fits>
+float LargestFitting(float lo, float hi, Fits fits) {
+  if (hi <= lo || fits(hi)) return hi;
+  // From here on hi is known not to fit.
+  while (hi - lo > 1) {
+    float mid = std::floor((lo + hi) / 2);
+    if (fits(mid)) lo = mid;
+    else hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
+
 // Turns a label's string into a measured size or a drawn quad. Both PreferredSize and OnDraw
 // rewrite colour names to hex when rich text is on, take the size from FittedSize and pack the
 // settings with StyleAt, so measuring and drawing agree. Layout works in reference units; OnDraw
 // multiplies by the pixel scale for a sharp texture and divides again to place it. FittedSize
-// keeps its last result in mutable fields, since it runs on each draw.
+// keeps its last result in mutable fields, since it runs on each draw, and works it out again once
+// the text, the box, a size limit or a setting packed by FitLook has changed.
 std::string Text::NormaliseColourTags(const std::string& in) {
   static const std::unordered_map<std::string, std::string> kNames = {
       {"yellow", "#FFFF00"}, {"red", "#FF0000"},   {"green", "#008000"}, {"blue", "#0000FF"},
@@ -47,6 +96,8 @@
   return out;
 }
 
+// A setting added here that changes the size of the laid-out text belongs in FitLook as well, or
+// best fit keeps a stale size when it changes.
 TextStyle Text::StyleAt(float size, Color c) const {
   TextStyle s;
   s.size = size;
@@ -68,18 +119,23 @@
   if (!rt || !Graphics::IsInitialised() || text.empty()) return maxSize;
   Rect r = rt->rect();
   Vec2 box{r.width, r.height};
-  if (fitSize_ >= 0 && fitText_ == text && fitBox_ == box && fitMin_ == minSize && fitMax_ == maxSize)
+  const std::string look = FitLook(*this);
+  if (fitSize_ >= 0 && fitBox_ == box && fitMin_ == minSize && fitMax_ == maxSize &&
+      IsFitKey(fitText_, look, text))
     return fitSize_;
   // Measured at reference units: the fit does not depend on the canvas scale.
-  std::string shown = richText ? NormaliseColourTags(text) : text;
-  float lo = std::max(1.0f, std::floor(minSize)), size = std::max(lo, std::floor(maxSize));
-  // Steps down one unit at a time and never measures the lowest size: with 20 to 32 it tries 32 to
-  // 21, then settles for 20 even if the text overflows.
-  for (; size > lo; size -= 1) {
-    Vec2 m = Graphics::MeasureText(shown, StyleAt(size, color), wrap ? PixelCount(r.width) : 0);
-    if (m.x <= r.width + 0.5f && m.y <= r.height + 0.5f) break;
-  }
-  fitText_ = text;
+  const std::string shown = ShownText(*this);
+  const int maxW = wrap ? PixelCount(r.width) : 0;
+  auto fits = [&](float candidate) {
+    Vec2 m = Graphics::MeasureText(shown, StyleAt(candidate, color), maxW);
+    return m.x <= r.width + 0.5f && m.y <= r.height + 0.5f;
+  };
+  // With 20 to 32 and a text that fits nowhere this tries 32, 26, 23 and 21, then settles for 20
+  // even if the text overflows.
+  float lo = std::max(1.0f, std::floor(minSize));
+  float size = LargestFitting(lo, std::max(lo, std::floor(maxSize)), fits);
+  // The look goes in front of the text, where IsFitKey expects it.
+  fitText_ = look + text;
   fitBox_ = box;
   fitMin_ = minSize;
   fitMax_ = maxSize;
@@ -91,7 +147,7 @@
   if (!Graphics::IsInitialised() || text.empty()) return {};
   RectTransform* rt = rectTransform();
   int maxW = wrap && rt ? PixelCount(rt->rect().width) : 0;
-  return Graphics::MeasureText(richText ? NormaliseColourTags(text) : text, StyleAt(FittedSize(), color), maxW);
+  return Graphics::MeasureText(ShownText(*this), StyleAt(FittedSize(), color), maxW);
 }
 
 void Text::OnDraw(Color c) {
@@ -104,7 +160,7 @@
   TextStyle style = StyleAt(FittedSize() * s, c.WithAlpha(1));
   // At least 1, since 0 is what an unwrapped label passes.
   int maxW = wrap ? std::max(1, PixelCount(r.width * s)) : 0;
-  TexturePtr tex = Graphics::RenderText(richText ? NormaliseColourTags(text) : text, style, maxW);
+  TexturePtr tex = Graphics::RenderText(ShownText(*this), style, maxW);
   if (!tex) return;
   float w = tex->width() / s, h = tex->height() / s;
   // Relies on the enum running left to right in rows of three from the top: index 4 gives 0.5 and
